The test for a folder upload over resetting connections ends at "post_error" when "BlockRetry" is 0. Nothing there shows that the user can recover. It should also confirm that posting the folder again over a steady server completes it, without resending files recorded complete.

The test runs the same folder with "BlockRetry" 3 and 0 against a server that resets connections. With 3 it checks thoroughly: the post completes, all files are stored and the request count is 13. With 0 it only expects the event name "post_error" and stops there. A program that announced the failure but lost its progress, or could never finish that folder afterwards, would still pass. A failed connection is a common reason to post a folder again, so this branch should follow the upload to its end.

I extend the existing branch rather than write a separate test, because it already holds a folder that has been scanned, hashed and failed by a reset. Before the second post I read the ids that the folder database records as complete and note how many block requests the server has logged. I then set "resetEvery" to 0, which should switch the resets off just as "throttle" 0 ends throttling elsewhere in these tests. The same page posts the same record again, as a user would.

With retries at 0, the present lines accept "post_error" and the iteration is over. The new lines require that event, then a database that still exists, then "post_complete" with "completes" equal to 6, every file stored, and no database left afterwards. If the second post ended in "post_error" again, the present test would not notice, while the new one fails. With retries at 3 nothing changes, and the count of 13 requests stays as it is.

Which files finish before the first reset depends on how the parallel transfers interleave, so I do not demand that any were recorded complete. If the set is empty, the check on resent ids has nothing to compare, but the checks on completion and stored content still apply. For the same reason I pin no request count for the second run. The event name and the database become fatal checks, since the second post means nothing without them. The comment above the test also has to mention the second post.

@@ -156,7 +156,8 @@
 }
 
 // A server that resets every fourth block request's connection: with "BlockRetry" each such block
-// is sent again and the whole folder arrives; without it the first reset fails the folder.
+// is sent again and the whole folder arrives; without it the first reset fails the folder, and
+// the next post, once the resets are over, completes it without the files recorded complete.
 TEST_P(FolderUploadTest, BlockRetryCarriesAFolderPastResetConnections) {
     for (const int retries : {3, 0}) {
         SCOPED_TRACE("BlockRetry " + std::to_string(retries));
@@ -177,7 +178,21 @@
             // 10 blocks, and one more for each reset (every fourth request, retries included).
             EXPECT_EQ(server().blockRequests().size(), 13u);
         } else {
-            EXPECT_EQ(posted["name"], "post_error") << jsonText(posted);
+            ASSERT_EQ(posted["name"], "post_error") << jsonText(posted);
+            const std::string database = databaseOf(root);
+            ASSERT_NE(database, "") << "a failed run keeps the folder database";
+            const std::set<std::string> recorded = completeIds(database);
+            const std::size_t firstRun = server().blockRequests().size();
+
+            server().control(object({{"resetEvery", 0}}));
+            ASSERT_NO_FATAL_FAILURE(postFolder(page, record, posted));
+            ASSERT_EQ(posted["name"], "post_complete") << jsonText(posted);
+            EXPECT_EQ(posted["completes"].asInt(), 6);
+            expectAllStored(checked["data"]["files"]);
+            EXPECT_EQ(databaseOf(root), "") << "the folder database outlived the upload";
+            const auto resumed = blockIds(server().blockRequests(), firstRun);
+            for (const std::string& id : recorded)
+                EXPECT_EQ(resumed.count(id), 0u) << "file " << id << " was recorded complete and sent again";
         }
     }
 }
